When the fault-injecting library cannot be loaded, the error text says only that it cannot be loaded from the current directory. A missing file, an unresolved symbol and a library built for another architecture all read the same. Please have that text also give the system's own reason for the failure, on Windows and on Linux, so that a broken test setup can be diagnosed from the message.

When `load()` returns null, `loadLibrary` builds its error from fixed words and `fileName`, and nothing else. The system does know why the load failed: `dlopen` leaves a text for `dlerror`, and `LoadLibraryA` leaves a code for `GetLastError`. Neither is read. The loss matters most on Linux, where `RTLD_NOW` is chosen precisely so that an unresolved symbol fails at this point. The library is then present in the directory, yet the message suggests looking for a missing file.

I want `load` itself to report the reason through a `std::string*` argument. A separate function that fetches the reason would also work, but it would depend on being called straight after the failed load. The Windows last error can be replaced by any later API call, and `dlerror` describes the most recent failure only. Inside `load`, the query directly follows the failing call. The platform code also keeps its shape of one loading function per target, and `loadLibrary` stays free of platform conditionals.

On Linux, a missing file gives "cannot load ./libDuz64Izu221Fault.so from the current directory" today. With glibc, the new text continues with ": ./libDuz64Izu221Fault.so: cannot open shared object file: No such file or directory". The file name appears twice, which I accept, because the loader's text may instead name a dependency that is missing, and trimming it would risk losing that. An unresolved symbol gives exactly the same text as the missing file today, and will give one that names the symbol.

On Windows, I put the number first and then the system's text, so a DLL that is not found reads "error 126: The specified module could not be found." on an English system. The text follows the system's language, while the number does not. Three details need care there. `FormatMessageA` ends its texts with a line break, which has to be trimmed. The text for code 193 contains the placeholder %1, so the call needs `FORMAT_MESSAGE_IGNORE_INSERTS`, as there are no arguments to fill it. If no text is found, the length is 0 and the number alone remains. On Linux, `dlerror` can in principle return null, and constructing a string from null is undefined behaviour, so a fixed phrase stands in for it. The `dlerror` result is also read only once, because reading it clears it.

A successful load leaves the reason empty and unused, so `loaded.error` gets nothing from it. The existing words stay as the beginning of the failure text, and the test program still receives it through `bridgeLibrary(&error)`. Whether anything compares the whole text still has to be checked, though that is improbable for a setup failure. An automated test would need a run without the library in place. It should pin down the existing opening words and a non-empty reason after them, not the system's exact wording, which varies by platform and language.

@@ -19,7 +19,23 @@
 #ifdef _WIN32
 constexpr const char* fileName = "Duz64Izu221Fault.dll";
 using Module = HMODULE;
-Module load() { return LoadLibraryA(fileName); }
+// On failure *reason gets the error number, which is the same in every system language, and the
+// system's text for it when there is one.
+Module load(std::string* reason) {
+    Module module = LoadLibraryA(fileName);
+    if (module) return module;
+    // Read at once, before another call can replace it.
+    const DWORD code = GetLastError();
+    *reason = "error " + std::to_string(code);
+    char text[512];
+    // Some texts hold a placeholder such as %1; IGNORE_INSERTS keeps it, as no arguments are given.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) *reason += ": " + std::string(text, length);
+    return nullptr;
+}
 void* find(Module module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
@@ -30,7 +46,16 @@
 using Module = void*;
 // RTLD_NOW makes an unresolved symbol fail here rather than at its first call in the middle of a
 // test. RTLD_LOCAL keeps the library's symbols from serving other libraries loaded later.
-Module load() { return dlopen(fileName, RTLD_NOW | RTLD_LOCAL); }
+// On failure *reason gets the loader's text, which may name a symbol or another library.
+Module load(std::string* reason) {
+    Module module = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // Reading the text clears it, so dlerror is called only once.
+        const char* text = dlerror();
+        *reason = text ? text : "no reason given";
+    }
+    return module;
+}
 void* find(Module module, const char* name) { return dlsym(module, name); }
 #endif
 
@@ -54,9 +79,11 @@
 
 Loaded loadLibrary() {
     Loaded loaded;
-    Module module = load();
+    std::string reason;
+    Module module = load(&reason);
     if (!module) {
-        loaded.error = std::string("cannot load ") + fileName + " from the current directory";
+        loaded.error = std::string("cannot load ") + fileName +
+                       " from the current directory: " + reason;
         return loaded;
     }
     BridgeLibrary& l = loaded.library;
